The note on a spoiled frame is too vague to explain a trace. It says "corrupted", "cut", "delayed" or "refused", but not which byte changed, how much is left, how late the frame is or what the NAK replaced. It says "corrupted" even when the cut took the changed byte away. A frame that waits behind a delayed one gets no note at all.

Keep these four words, but follow each with its particulars in brackets, and also note frames that are held up, with the time. Bytes, due times and repeatability for a given seed must stay the same.

The simulator exists to show how the console copes with a bad line, and the trace is where a person works out what the console was given. The note in each `Transmission` is meant for that trace. At present `spoil()` appends bare words such as " corrupted" and " cut", although the exact bit and the exact length are known at that moment and are then thrown away. A reader who wants them has to compare the sent bytes with a frame that the trace may not contain.

One combination is actually misleading. The corruption picks its bit over the whole frame, and the cut then shortens the frame. Take the three bytes 41 42 43 with a corrupt number of 21 and a cut number of 5. Bit 21 is bit 5 of byte 2, so 43 becomes 63. The cut then keeps 1 + 5 % 2, which is 2 bytes, so 41 42 goes out. The note says " corrupted cut", yet neither of the bytes on the line was changed.

With the new lines the same frame still goes out as 41 42, but its note reads " corrupted (byte 2, cut off) cut (2 of 3 bytes left)". Without the cut, the bytes are 41 42 63 both now and afterwards, and the note becomes " corrupted (byte 2, 43 to 63)". Positions count from 0, as the existing comment about number 21 already does. I give the byte before and after instead of a bit number, because hexadecimal values can be compared directly with a trace, and the turned bit follows from the two values.

I could avoid the misleading case by cutting first and then choosing the bit among the bytes that remain. That would make the corruption visible whenever it happens, but it would move the bit as soon as a cut befalls the same frame. The class promises that each mishap has its own random numbers, so that changing one leaves the others. A recorded seed would also produce different bytes. The corruption therefore keeps its bit, and the note tells whether that byte survived.

To do that, the number of kept bytes has to be known before the corruption note is written. I compute `kept` right after the refusal, using the same formula as today, and let it equal the full size when no cut applies. The corruption compares its byte position with `kept`, and the actual `resize` still comes last. Because the size is taken after a refusal has replaced the frame with a NAK, a refused frame has size 1 and is still never cut.

The refusal loses the most information. A dropped frame is returned with its own bytes, but a refused one has its bytes replaced by a single NAK, so nothing in the returned `Transmission` says which frame was refused. Its note will now carry the length and the start of the original frame in hexadecimal. For 41 42 43 that is " refused (length 3: 41 42 43)". I limit the display to 16 bytes so that a long frame doesn't swamp its trace line, and the length makes it clear when more bytes existed. `hexadecimal()` from the wire header already does this formatting, so I don't write another converter.

Timing has a different gap. The due time is the later of `m_LastDue` and the frame's own time, which is `now` plus `m_Delay` if the delay mishap strikes. Only the mishap itself is noted. Suppose the delay is 500 and a frame handed in at 0 is delayed, so it is due at 500. An undelayed frame handed in at 100 is also due at 500, and its note is empty. In the trace it looks like an untouched frame that is 400 ms late for no reason.

I separate the two causes by naming the frame's own time and subtracting it from the final due time. The second frame then gets " held up (400 ms)". If the delay has meanwhile been lowered to 50 and that second frame is itself delayed, its own time is 150 and its due time is still 500, so the note reads " delayed (50 ms) held up (350 ms)". A single total would be shorter, but it would blame the delay setting for time that really comes from the queue. The subtraction can't go below zero, because `std::max` never returns less than the frame's own time.

A delayed frame keeps its " delayed" word even when the delay is set to 0, and the bracket then says 0 ms. That is what happened: the mishap struck and cost nothing. The held-up note, in contrast, appears only when the wait is greater than zero, because otherwise every ordinary frame would carry a meaningless remark. A duplicate is copied after the timing note is written, so it repeats the particulars and then adds its own word.

All the new wording except the cut's particulars, which `spoil()` puts together itself, goes into small functions in the unnamed namespace, next to `garbage()`. They take plain values such as positions, bytes and spans, because the `Draw` type is private to the class, and because this way the class interface doesn't have to change. One shared helper writes the word and its brackets, so the four words and the held-up remark keep the same shape and the leading blank that the notes rely on.

The simulator goes through what `apply()` returns frame by frame, and it probably writes the note straight into the trace. Anything that compares a whole note with " corrupted" or " delayed" would now fail to match, while a search for the word still succeeds. That has to be checked wherever notes are read. The words stay first and in their old order for exactly that reason. The existing tests I know of compare bytes and sizes, which don't change.

New tests should pin down the notes for cases that don't depend on knowing particular random numbers. A refusal at 100 percent should name the original length and bytes. A cut at 100 percent should give a remaining count that equals the size of the sent bytes. With corruption and cut both at 100 percent, many frames should say "cut off" exactly when the named position lies beyond the sent bytes. For timing, delaying one frame by 500 and then setting the percent to 0 should give the next frame, handed in at 100, a wait of 400 ms.

@@ -4,11 +4,13 @@
  * yes-or-no and a number from each, so results repeat for the same seed and settings. apply()
  * first applies silence and drop, then has spoil() refuse, corrupt and cut the bytes. It then sets
  * the due time so that delays never reorder frames, and adds garbage before the frame and a
- * duplicate after it.
+ * duplicate after it. The notes give the particulars of a refusal, a corruption, a cut and a delay
+ * in brackets, and tell when a frame waits behind a delayed one.
  */
 #include "misbehaviour.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tksim {
 
@@ -16,8 +18,46 @@
 
 constexpr std::size_t longestGarbage = 32;
 
+// How many bytes of a refused frame its note shows.
+constexpr std::size_t shownOfRefused = 16;
+
 std::size_t indexOf(Mishap mishap) {
     return static_cast<std::size_t>(mishap);
+}
+
+// A word for the note with its particulars in brackets: " cut (3 of 8 bytes left)".
+std::string noted(const std::string &word, const std::string &particulars) {
+    return " " + word + " (" + particulars + ")";
+}
+
+// The frame that a NAK replaces, by its length and first bytes: nothing else tells what it was.
+std::string refusal(const Bytes &frame) {
+    return noted("refused", "length " + std::to_string(frame.size()) + ": " +
+                                hexadecimal(frame, shownOfRefused));
+}
+
+// The position of the changed byte, counted from 0, with its values before and after, or that the
+// cut took it away.
+std::string corruption(std::size_t position, std::uint8_t before, std::uint8_t after,
+                       bool cutOff) {
+    const std::string where = "byte " + std::to_string(position) + ", ";
+    if (cutOff) {
+        return noted("corrupted", where + "cut off");
+    }
+    return noted("corrupted", where + hexadecimal(Bytes{before}, 1) + " to " +
+                                  hexadecimal(Bytes{after}, 1));
+}
+
+// The frame's own delay if it is late, and how long it waits on top behind an earlier frame.
+std::string lateness(bool late, Milliseconds delay, Milliseconds held) {
+    std::string note;
+    if (late) {
+        note += noted("delayed", std::to_string(delay) + " ms");
+    }
+    if (held > 0) {
+        note += noted("held up", std::to_string(held) + " ms");
+    }
+    return note;
 }
 
 // One to 32 bytes from a generator seeded with the garbage mishap's number.
@@ -73,10 +113,10 @@
     const bool late = happens(Mishap::delay);
     // Due is never earlier than the last frame's: after a frame delayed to 500, an undelayed frame
     // at 100 also goes at 500.
-    sent.due = m_LastDue = std::max(m_LastDue, now + (late ? m_Delay : 0));
-    if (late) {
-        sent.note += " delayed";
-    }
+    const Milliseconds own = now + (late ? m_Delay : 0);
+    sent.due = m_LastDue = std::max(m_LastDue, own);
+    // The second frame of that example is noted as held up for 400 ms.
+    sent.note += lateness(late, m_Delay, sent.due - own);
     std::vector<Transmission> result;
     if (happens(Mishap::garbage)) {
         // Garbage goes out at the same due time, ahead of the frame.
@@ -91,7 +131,8 @@
     return result;
 }
 
-/// The frame with what befalls its own bytes.
+/// The frame with what befalls its own bytes. The note tells what is true of the bytes that go out:
+/// a corrupted byte that the cut takes away is noted as cut off.
 Transmission Misbehaviour::spoil(const Bytes &frame, const Draws &draws) {
     const auto &refuse = draws[indexOf(Mishap::refuse)];
     const auto &corrupt = draws[indexOf(Mishap::corrupt)];
@@ -100,19 +141,25 @@
     if (refuse.happens) {
         // A refused frame becomes one NAK byte, which may still be corrupted but never cut.
         sent.bytes = Bytes{nak};
-        sent.note += " refused";
+        sent.note += refusal(frame);
     }
+    // A cut keeps 1 to size - 1 bytes, so the first byte always stays and at least one byte is
+    // lost. Its length is settled here because the note on the corruption depends on it.
+    const std::size_t whole = sent.bytes.size();
+    const std::size_t kept = cut.happens && whole > 1 ? 1 + cut.number % (whole - 1) : whole;
     if (corrupt.happens) {
         // The bit is counted over the whole frame: number 21 on a 3-byte frame flips bit 5 of byte
-        // 2.
-        const std::size_t bit = corrupt.number % (sent.bytes.size() * 8);
-        sent.bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-        sent.note += " corrupted";
+        // 2. A cut doesn't move it.
+        const std::size_t bit = corrupt.number % (whole * 8);
+        const std::size_t position = bit / 8;
+        const std::uint8_t before = sent.bytes[position];
+        sent.bytes[position] ^= static_cast<std::uint8_t>(1U << bit % 8);
+        sent.note += corruption(position, before, sent.bytes[position], position >= kept);
     }
-    if (cut.happens && sent.bytes.size() > 1) {
-        // Keeps 1 to size - 1 bytes, so the first byte always stays and at least one byte is lost.
-        sent.bytes.resize(1 + cut.number % (sent.bytes.size() - 1));
-        sent.note += " cut";
+    if (kept < whole) {
+        sent.bytes.resize(kept);
+        sent.note += noted("cut", std::to_string(kept) + " of " + std::to_string(whole) +
+                                      " bytes left");
     }
     return sent;
 }
